CheckAgainst tests the net weight at points but not the length of a line that lies in net material. That length counts each point once whatever its weight, so it can go wrong unnoticed. Check it against the quadrature, at several levels in each cutting direction, for every shape the fixture compares.

CheckAgainst builds a NetMaterial and then goes straight to comparing NetWeightAt with the density at points of a grid. NetLengthAt takes the same arrangement plus a projected direction and answers a different question: how much of the line v = c has a net weight other than zero. Correct point weights do not show that the intervals along a line are joined correctly, so this length needs a comparison of its own.

The quadrature cannot supply the expected value yet. Width adds density(x, y) * span / m for each sample, which weights the length. Take a line across a plate of weight 2 that is 4 wide, with a hole of weight -1 covering 1.5 of it. Width gives 2 * 2.5 + 1 * 1.5 = 6.5, while the net length is 4, because the weight left inside the hole is 1 and that is still material. With the net option on, each sample with a non-zero density counts as 1, and the sum comes to 4 within the sampling step. For a single piece of weight 1 both readings agree.

I prefer an option on Width to a second sampling function, since the walk along the line is identical and only the summand differs. The option defaults to false, so calls that pass three arguments keep the weighted length.

I take the levels at fractions 0.13, 0.4 and 0.77 of the extent, because the length jumps where a straight edge lies along the line and either side's value could then be defended. These fractions should keep clear of the edges of the shapes used here; a future shape with an edge at one of them would need another fraction. The direction is projected from net.model, as NetLengthAt expects. The tolerance of 2e-3 * size is far above the sampling step, and the failure message gives the normal and c, so that a wrong length can be traced to its line.

@@ -60,8 +60,9 @@
         if (w != 0) samples.push_back({x, y, w});
       }
   }
-  // The length of the line inside the material, from fine samples along it.
-  double Width(double nx, double ny, double c) const {
+  // The length of the line inside the material, from fine samples along it: weighted
+  // by the density or, for the net length, counted once wherever that is not zero.
+  double Width(double nx, double ny, double c, bool net = false) const {
     const double ux = ny, uy = -nx;
     const double span = 2 * std::hypot(x1 - x0, y1 - y0);
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
@@ -71,7 +72,8 @@
     for (int k = 0; k < m; ++k) {
       double s = -span / 2 + (k + 0.5) * span / m;
       double x = mx + nx * (c - base) + s * ux, y = my + ny * (c - base) + s * uy;
-      width += density(x, y) * span / m;
+      const double w = density(x, y);
+      width += (net ? (w != 0 ? 1.0 : 0.0) : w) * span / m;
     }
     return width;
   }
@@ -143,8 +145,18 @@
       EXPECT_NEAR(above.Sx + below.Sx, all.Sx, 1e-10 * size * size * size);
       EXPECT_NEAR(above.width, below.width, 1e-11 * size);
     }
+    const NetMaterial net = BuildNetMaterial(model);
+    // The length of a line in net material counts each point once, whatever its
+    // weight. The levels keep clear of edges along the line, where the length jumps.
+    for (auto [nx, ny] : normals) {
+      const CutDirection d = ProjectCut(net.model, nx, ny);
+      for (double part : {0.13, 0.4, 0.77}) {
+        const double c = d.vmin + part * (d.vmax - d.vmin);
+        EXPECT_NEAR(NetLengthAt(net, d, c), q.Width(nx, ny, c, true), 2e-3 * size)
+            << "normal " << nx << ", " << ny << ", c = " << c;
+      }
+    }
     // The net weight at points across the box is the shape's own.
-    const NetMaterial net = BuildNetMaterial(model);
     for (int i = 0; i < 41; ++i)
       for (int j = 0; j < 41; ++j) {
         const double x = q.x0 + (i + 0.37) * (q.x1 - q.x0) / 41;
